The ridge tests hardly check the column direction. The contrast limit is pinned exactly for rows but not for columns, and the half-of-the-lines and short-line rules are tried on rows alone. The one column check for lines that do not fit uses stripes that no column crosses, so it expects 0 whatever the fit.

Please hold columns to the same limit, fit, half and short-line rules as rows, on stripes that columns do cross. The contrast of a single window should also be checked on samples that are a step apart. All existing checks must stay.

IDCheckRowRidge and IDCheckColumnRidge are declared with one shared description: at least n / 2 of the n lines around the centre must cross more than four ridges above the threshold, and lines outside the block give 0. The tests should therefore hold both functions to the same rules. At present the row function gets nearly all of the attention, and a mistake confined to the column function could pass unnoticed.

The weakest spot is the column check at centre 62 on the 64 by 40 image. It looks like the column counterpart of the row fit checks, because five columns around 62 would reach column 64. However, the stripes there are vertical, and a column running along a vertical stripe sees a single grey value. The neighbouring test already expects 0 for the same kind of image at centre 20, where five columns fit easily. So the 0 at centre 62 says nothing about the fit, although the header comment promises that each expected value turns on one rule.

The cure is to draw stripes that columns do cross, which ridgeStripes already offers through its vertical argument. With false it alternates rows, and a 40 by 64 image then gives columns 64 pixels long, just as the 64 by 40 image gives rows 64 pixels long. Centres, line counts and thresholds carry over from rows to columns unchanged, so each column expectation can be compared directly with its row counterpart.

For the fit, five columns around 2 cover 0..4 and five around 37 cover 35..39, so both centres must give 1. Centres 1 and 38 must give 0, because one of their five columns lies outside the block. Suppose the column function forgot the right-hand bound. In a flat row-major buffer, column 40 of a row is column 0 of the next row, so it would still look striped, and centre 38 would probably return 1. The present check at centre 62 would still see 0 in that case, while the new one at centre 38 fails.

A second mistake is easy to make when one function is written from the other, namely comparing the centre with the wrong dimension. Centre 50 catches that in both directions. Row 50 lies within the width of 64 but not within the height of 40, and column 50 of the turned image lies within the height of 64 but not within the width of 40. Both must give 0. I also want to show that the reach follows n: three lines around 38 cover 37..39, which fit, so the result must be 1 where five lines give 0.

I considered replacing the check at centre 62 outright. It is still a correct statement about the function, so I prefer to keep it and say in a comment that its 0 does not depend on the fit. The turned checks that follow it do the real work.

The contrast limit needs one more column expectation. The turned image is checked at threshold 179, where a contrast of 180 passes, but not at 180, where it must fail because the contrast has to be above the threshold. Without the second value, a column function that compares with greater-or-equal would go unnoticed, since 180 passes 179 under either comparison.

The half rule needs the same flattening on columns. Filling columns 20 to 22 with 90 leaves 18 and 19 striped out of the five around 20, and two are enough because half of five rounds down to two. Filling column 19 as well leaves one, which is not enough. I also want a case in which the two surviving lines are apart. With 19 to 21 flattened, only 18 and 22 remain, and the declared rule counts lines without asking that they be neighbours, so the result must be 1. This case is worth having for rows too, because there the surviving pair is 18 and 19, side by side. Calling ridgeStripes again redraws the whole image, so no further image is needed.

Short lines follow the same pattern. A 20 by 10 image with alternating rows has columns of 10 pixels. One such line needs zero crossings, because half of one rounds down to 0, so the result is 1. Three lines need one crossing and get none, even at limit 0, so the result is 0. The row checks already expect these two values on a 10 by 20 image.

Below the line level, IDFindMinMaxInWindow takes a step, and the column function probably passes the row length there. The table cases are read with step 1 only. I lay the same eight samples out as the left column of a block 3 wide, with 0 and 255 beside each sample, and read them with step 3. For the case with extremes 5 and 150 the answer must still be 145, whereas reading a neighbour would turn the extremes into 0 and 255. Both outputs are set back to 0 before the second call, because otherwise the values from the first call could hide a missing write.

The table also gains one period of the stripes themselves, four samples of 200 followed by four of 20. The first 200 is at place 0 and the first 20 at place 4, and equal values do not move either extreme, so the two lie four apart and the contrast is 180. That ties the number used by the row and column thresholds to a single window, and it runs with both steps like the other cases.

I keep the checks written out instead of looping over a direction flag. A failure then names the function and the centre directly, and the row checks stay as they are. The comments need some care as well: the one on ridgeStripes describes only the vertical drawing, so it should cover both values of the argument, and the header should say that columns are checked on turned stripes. I avoid any expectation about the exact line length at which a fifth ridge is counted, since that depends on how the windows advance along a line, which still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the test for ridges crossing a block, from the contrast of a single window of samples up
  * to whole rows and columns. Striped images with a known contrast of 180 are drawn first and then
  * partly flattened or shifted against the block, so that each expected 0 or 1 turns on one rule:
- * the contrast limit, the fit of the lines or the number of lines that must pass.
+ * the contrast limit, the fit of the lines or the number of lines that must pass. The rules are
+ * checked on rows first and then on columns, with the stripes turned so that columns cross them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
         {{10, 20, 20, 20, 20, 20, 20, 200}, 0, 10, 200},    // 7 apart
         {{90, 10, 10, 10, 150, 10, 10, 5}, 145, 5, 150},    // the last strict low counts
         {{10, 200, 10, 10, 10, 10, 10, 10}, 0, 10, 200},    // equal lows do not move it
+        // One period of ridgeStripes: extremes at 0 and 4, and equal highs do not move it either.
+        {{200, 200, 200, 200, 20, 20, 20, 20}, 180, 20, 200},
         {{50, 50, 50, 50, 50, 50, 50, 50}, 0, 50, 50},
     };
     for (const WindowCase& c : cases) {
         unsigned char lo = 0;
         unsigned char hi = 0;
         EXPECT_EQ(IDFindMinMaxInWindow(c.samples.data(), 8, &lo, &hi, 1), c.contrast);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        // The same samples as the left column of a block 3 wide. The 0 and 255 beside each sample
+        // would take over the extremes if they were read.
+        std::vector<unsigned char> block;
+        for (const unsigned char sample : c.samples) {
+            block.insert(block.end(), {sample, 0, 255});
+        }
+        lo = 0;
+        hi = 0;
+        EXPECT_EQ(IDFindMinMaxInWindow(block.data(), 8, &lo, &hi, 3), c.contrast);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
     }
@@ -52,8 +66,9 @@
     EXPECT_EQ(hi, 0);
 }
 
-// Columns alternate four bright and four dark pixels, so every row crosses
-// ridges of contrast 180 and no column does.
+// With vertical set, columns alternate four bright and four dark pixels, so every
+// row crosses ridges of contrast 180 and no column does. Otherwise the rows
+// alternate, so every column crosses such ridges and no row does.
 void ridgeStripes(const TestImage& img, bool vertical) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -72,6 +87,7 @@
     TestImage turned(40, 64);
     ridgeStripes(turned, false);
     EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 20, 5, 179), 1);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 20, 5, 180), 0);
     EXPECT_EQ(IDCheckRowRidge(turned.data(), 40, 64, 20, 5, 100), 0);
 }
 
@@ -84,7 +100,23 @@
     EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 2, 5, 100), 1);
     EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 37, 5, 100), 1);
     EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 38, 5, 100), 0);
+    // Row 50 lies within the width of 64 but not within the height of 40.
+    EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 50, 5, 100), 0);
+    // Three lines around row 38 cover 37..39 and fit again.
+    EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 38, 3, 100), 1);
+    // No column crosses these stripes, so this 0 does not depend on the fit.
     EXPECT_EQ(IDCheckColumnRidge(img.data(), 64, 40, 62, 5, 100), 0);
+    // Every column crosses the turned stripes, so here the fit alone decides, at the same centres
+    // as for the rows.
+    TestImage turned(40, 64);
+    ridgeStripes(turned, false);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 1, 5, 100), 0);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 2, 5, 100), 1);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 37, 5, 100), 1);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 38, 5, 100), 0);
+    // Column 50 lies within the height of 64 but not within the width of 40.
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 50, 5, 100), 0);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 38, 3, 100), 1);
 }
 
 TEST(IdRidgeCheck, HalfTheLinesSuffice) {
@@ -97,6 +129,21 @@
     EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 20, 5, 100), 1);
     img.fill(0, 64, 19, 20, 90);
     EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 20, 5, 100), 0);
+    // The two need not be neighbours: rows 18 and 22, the outermost of the five, do as well.
+    ridgeStripes(img, true);
+    img.fill(0, 64, 19, 22, 90);
+    EXPECT_EQ(IDCheckRowRidge(img.data(), 64, 40, 20, 5, 100), 1);
+
+    // The same three steps on columns 18..22.
+    TestImage turned(40, 64);
+    ridgeStripes(turned, false);
+    turned.fill(20, 23, 0, 64, 90);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 20, 5, 100), 1);
+    turned.fill(19, 20, 0, 64, 90);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 20, 5, 100), 0);
+    ridgeStripes(turned, false);
+    turned.fill(19, 22, 0, 64, 90);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 40, 64, 20, 5, 100), 1);
 }
 
 TEST(IdRidgeCheck, ShortLinesCrossNothing) {
@@ -106,6 +153,11 @@
     // and rows of 10 pixels give none even at limit 0.
     EXPECT_EQ(IDCheckRowRidge(img.data(), 10, 20, 10, 1, 0), 1);
     EXPECT_EQ(IDCheckRowRidge(img.data(), 10, 20, 10, 3, 0), 0);
+    // Columns of 10 pixels behave alike.
+    TestImage turned(20, 10);
+    ridgeStripes(turned, false);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 20, 10, 10, 1, 0), 1);
+    EXPECT_EQ(IDCheckColumnRidge(turned.data(), 20, 10, 10, 3, 0), 0);
 }
 
 }  // namespace
